The chart page looks test does far more work than its checks need when it inspects the screen. Counting a colour between the samples reads the picture through a checked, format-aware call per pixel, one column at a time, and works out almost every sample position twice. The checks on the dark scheme search the window for the same widgets by name again and again, and paint the whole Y axis strip to look at a single pixel. Make these inspections cheap, with the same pixels counted and the same colours and limits checked as today.

The expensive part of this test is how it looks at the screen, and `PixelsBetweenSamples` is the hottest piece of that. For each pair of neighbouring samples it finds the column half way between them, then walks that column from top to bottom with `image.pixel()`. That function checks the coordinates and switches on the image format on every call, although the picture has just been converted to `Format_RGB32` and the loop bounds already keep y inside it. Going down a column also jumps a whole scan line in memory between two reads, which is the worst order for the cache.

The same loop converts positions twice. In step k it computes the pixel of sample k and of sample k + 1, and in step k + 1 it computes the pixel of sample k + 1 again. `SampleDistance` and `ValueToPixel` both work in `long double`, so this is not free. The loop also keeps going after the samples have left the picture on the right: `continue` skips the scan, but both conversions still happen for every remaining sample.

I split the work into two steps. A helper, `ColumnsBetweenSamples`, goes through the samples once, carries the last pixel position over to the next step and returns the middle columns to be read. `PixelsBetweenSamples` then goes through the image row by row, takes each row with `constScanLine` and reads just those columns. The cast to `QRgb` is sound because the image is in `Format_RGB32`, where each pixel is one 32-bit value. The mask with `0xFFFFFF` stays, since the top byte is not part of the colour.

Take a picture 800 pixels wide and 400 high, with 50 samples that sit 10 pixels apart from pixel 0. The present loop makes 98 position conversions and calls `image.pixel()` for 49 columns times 400 rows, which is 19600 calls. The new code makes 50 conversions, fetches 400 row pointers and does 19600 plain array reads. Both look at columns 5, 15, 25 and so on up to 485, so the count they return is identical.

Raw memory access needs one guard that the present code does not have. The present condition rejects a middle column at or beyond `image.width()`, but it lets a negative one through. With x0 at -20 and x1 at -10 the middle is -15, and `image.pixel(-15, y)` is an invalid coordinate for which Qt prints a warning and returns a meaningless value. With a row pointer the same index would read outside the row, so the helper takes a column only when it is at least 0 and below the width. This probably never arises in the view this test uses, but the helper should not depend on that.

The early stop is safe because `SampleDistance` is linear in k and its step is a distance between samples, so positions do not move back to the left. Once x0 is at or past the width, every later middle is at or past it too, and the old condition would have skipped it anyway. If the first sample lies at pixel 790 of 800 and the next at 806, the middle is 798 and is still taken; the loop ends at the following step. The limit of 8 pixels between samples is kept exactly, so a gap of 8 counts and a gap of 7 does not.

The other waste is in the dark scheme checks. The `lightness` lambda calls `findChild` by name each time, and every such call searches the window's widget tree. `lbl_imp` is looked up three times in all and `tbl_events` twice. I look each widget up once, assert that all of them exist, and let `lightness` take the widget itself. The assertion also turns a missing widget into an ordinary test failure, where the present code would dereference a null pointer. The look-up of `lbl_imp` is reused after the scheme is switched back; switching a scheme should recolour the label and not replace it, so the pointer probably stays good throughout.

For the Y axis the present code grabs the whole strip, converts it and then reads one pixel at x 2 and half the height. `QWidget::grab` accepts a rectangle, so I ask for exactly that pixel and read (0, 0) of the result. On a screen with a device pixel ratio of 1 this is the same pixel as before, because the height of the grabbed image equals the height of the widget.

I considered computing the columns once and sharing them between separate measurements of the plot. That would save one more pass over the samples, but it would tie every measurement to the assumption that the view does not move in between. Computing them from the plot's current state on each call is cheap after this change and keeps each count true to the picture it was taken from. I also decided against stopping the count early at some threshold, because the function promises a number of pixels and a caller may compare it with any value.

The existing expectations are what pins this down. The limits 64 and 192, the palette roles and the chosen colour stay as they are, and the pixel counts come from the same columns, so any slip in the column arithmetic would most likely show up as a wrong count between the samples. The one new header is `<vector>`, for the list of columns.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lumidrax {
 namespace {
 
@@ -29,21 +31,37 @@
 using test::TempDir;
 using test::WriteChart;
 
+// The columns half way between neighbouring samples of `c` that lie at least
+// 8 pixels apart, from left to right, in a picture `width` pixels wide.
+std::vector<int> ColumnsBetweenSamples(const ViewTransform& view, const TJednoMereni& c, int width)
+{
+    std::vector<int> columns;
+    int x0 = view.ValueToPixel(Axis::X, SampleDistance(c, 1));
+    // Samples go from left to right: past the right edge none is left.
+    for (int k = 2; k <= c.SampleCount && x0 < width; ++k) {
+        const int x1 = view.ValueToPixel(Axis::X, SampleDistance(c, k));
+        const int middle = (x0 + x1) / 2;
+        if (x1 - x0 >= 8 && middle >= 0 && middle < width)
+            columns.push_back(middle);
+        x0 = x1;
+    }
+    return columns;
+}
+
 // Pixels of `colour` in the plot's columns half way between the samples of
 // chart `chart`.
 int PixelsBetweenSamples(PlotWidget* plot, const TMereni& charts, int chart, RgbColor colour)
 {
     const QImage image = plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const ChartRenderer renderer(plot->State());
-    const TJednoMereni& c = charts.Rec(chart);
+    const std::vector<int> columns =
+        ColumnsBetweenSamples(renderer.View(), charts.Rec(chart), image.width());
     int found = 0;
-    for (int k = 1; k < c.SampleCount; ++k) {
-        const int x0 = renderer.View().ValueToPixel(Axis::X, SampleDistance(c, k));
-        const int x1 = renderer.View().ValueToPixel(Axis::X, SampleDistance(c, k + 1));
-        if (x1 - x0 < 8 || (x0 + x1) / 2 >= image.width())
-            continue;
-        for (int y = 0; y < image.height(); ++y)
-            found += (image.pixel((x0 + x1) / 2, y) & 0xFFFFFF) == colour;
+    // Row by row, as the image lies in memory.
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (const int x : columns)
+            found += (row[x] & 0xFFFFFF) == colour;
     }
     return found;
 }
@@ -106,21 +124,29 @@
                     Qt::ControlModifier);
     ASSERT_TRUE(w->ChartsPage().View()->Dark());
     EXPECT_EQ(charts.Rec(10).Color, chosen);
-    const auto lightness = [&](const char* name, QPalette::ColorRole role) {
-        return w->findChild<QWidget*>(name)->palette().color(role).lightness();
+    // Looked up once: each search by name walks the window's widget tree.
+    auto* info = w->findChild<QWidget*>("p_aktinfo");
+    auto* imp = w->findChild<QWidget*>("lbl_imp");
+    auto* mainX = w->findChild<QWidget*>("lbl_mainX");
+    auto* events = w->findChild<QWidget*>("tbl_events");
+    auto* axisY = w->findChild<QWidget*>("OsaY");
+    ASSERT_TRUE(info && imp && mainX && events && axisY);
+    const auto lightness = [](const QWidget* widget, QPalette::ColorRole role) {
+        return widget->palette().color(role).lightness();
     };
-    EXPECT_LT(lightness("p_aktinfo", QPalette::Window), 64);
-    EXPECT_LT(lightness("lbl_imp", QPalette::Window), 64);
-    EXPECT_GT(lightness("lbl_imp", QPalette::WindowText), 192);
-    EXPECT_LT(lightness("lbl_mainX", QPalette::Window), 64);
-    EXPECT_LT(lightness("tbl_events", QPalette::Base), 64);
-    EXPECT_GT(lightness("tbl_events", QPalette::Text), 192);
-    const QImage axis = w->findChild<QWidget*>("OsaY")->grab().toImage();
-    EXPECT_LT(QColor(axis.pixel(2, axis.height() / 2)).lightness(), 64);
+    EXPECT_LT(lightness(info, QPalette::Window), 64);
+    EXPECT_LT(lightness(imp, QPalette::Window), 64);
+    EXPECT_GT(lightness(imp, QPalette::WindowText), 192);
+    EXPECT_LT(lightness(mainX, QPalette::Window), 64);
+    EXPECT_LT(lightness(events, QPalette::Base), 64);
+    EXPECT_GT(lightness(events, QPalette::Text), 192);
+    // One pixel of the strip is enough to tell its background.
+    const QImage axis = axisY->grab(QRect(2, axisY->height() / 2, 1, 1)).toImage();
+    EXPECT_LT(QColor(axis.pixel(0, 0)).lightness(), 64);
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.get(), Qt::Key_B,
                     Qt::ControlModifier);
     EXPECT_EQ(charts.Rec(10).Color, chosen);
-    EXPECT_GT(lightness("lbl_imp", QPalette::Window), 192);
+    EXPECT_GT(lightness(imp, QPalette::Window), 192);
 
     // Dots leave the plot empty between the samples; lines join them.
     PlotWidget* plot = w->ChartsPage().View()->Plot();
